`risks --help` mixes two languages: the program's description is always Latvian, while the descriptions and value names of the program's options are always English, whatever language the settings choose. Users should read the help in the interface language of the settings in the folder that `--home` names, or the default folder otherwise. That covers the description, each option, value names such as FILE, and Qt's own words where Qt has a translation, also in the message for a refused command line. Option names, the English option texts, the `--size` refusal and the exit statuses must stay as they are.

The help text is fixed when `parseOptions` builds its `QCommandLineParser`. The application description is the Latvian literal "Darba vietas riska faktoru novērtēšana", and each option receives an English literal as its description. Neither goes through `tx`, so the interface language has no influence on what `--help` prints. A Latvian user gets a Latvian heading over English option lines, and an English user gets a heading in a language they may not read.

The cause is an ordering problem as much as missing translations. The interface language lives in the settings file of the program folder, and the folder can be given by `--home`. At present the value of `--home` is only available after the parser has been built and has run, and by then the descriptions are already fixed inside the options. Wrapping the literals in `tx` alone would therefore always pick the language that is in force before any settings are read, which is Latvian according to the default in `Texts.h`.

So the folder has to be known before the other options are described. I do this with a short first reading in `commandLineHome`, which uses a parser that knows only `--home`. It ignores the result of `parse`, because every other option is unknown to it and that is expected. The present code already relies on Qt returning the value of `--home` after a parse that failed, since it calls `parser.value(home)` in the branch for a refused command line. The first reading depends on the same behaviour.

One alternative is to build the complete parser twice, once to find the folder and once more for the texts. That needs all the option objects to be created by some shared routine, and it does far more than the question "which folder" requires. Another is to scan the arguments by hand for `--home`, but then both `--home DIR` and `--home=DIR` have to be handled again, along with the `--` that ends the options. The small parser gets those rules from Qt. Since both parsers need the same option, `homeOption` defines it once.

The two readings can disagree in one odd case. For `risks --unit --home X`, the full parser takes `--home` as the value of `--unit`, while the short one sees a folder named X. The only effect is the language of texts printed inside `parseOptions`. `runApplication` still resolves the folder from `options.home`, which comes from the full parser, and sets the language again from that folder, so nothing that touches the database follows the short reading.

Qt contributes words of its own to the help, such as the headings and the description of the help option. `runApplication` already pairs `setInterfaceLanguage` with `installQtTranslation`, but only after the options have been read, which is too late for the help. I put the pair into `speakLanguageOfSettings` and call it from both places. In `parseOptions` the call has to come before `addHelpOption`, because Qt probably translates that option's description at the moment it is added.

Calling `installQtTranslation` more than once in a run is already normal: the present comment says that the main window installs the texts again after the settings are repaired. How much of the help Qt then shows in Latvian depends on its own translation. Any phrase missing there stays in English, and I do not try to replace Qt's layout of the help to avoid that.

The value names deserve the same treatment as the descriptions. Today `--pdf` is shown with `FILE` and `--home` with `DIR` in both languages. In Latvian they become `FAILS` and `MAPE`, and the node path reads `VIDE[/DARBA VIETA[/DARBINIEKS vai RISKS]]`. These names are only placeholders in the help and play no part in parsing, so every existing command line and script keeps working. `N` for `--size` serves both languages unchanged.

Take `risks --home X --help` where the settings in X choose English. Under the present lines the heading is "Darba vietas riska faktoru novērtēšana" and the `--home` option reads "Program folder (settings, documents, database).". Under the new lines the heading is "Assessment of workplace risk factors" and the option line is the same as before. If X has Latvian settings, the heading stays as it is and the option line becomes "Programmas mape (iestatījumi, dokumenti, datubāze)." with `MAPE` as its value name.

The branch for a refused command line no longer needs to set the language itself, because it is already in force when `parser.parse(arguments)` runs. The comment above it has to say so. One visible difference follows: if the message quotes Qt's own error text, which it probably does for a missing value, a Latvian user may now read that part in Latvian too. The status for this case stays 1.

The treatment of `--size` also rests on the old order. A bad value is stored as 0 with the comment "refused once the language of the settings is known", and `runApplication` later turns that 0 into the message and status 2. With the language known inside `parseOptions`, that comment would be false and the detour would have no purpose. I therefore refuse the value where it is read, using the same two texts and the same status.

For `--demo --size 5000` with English settings, the present lines set `demoSize` to 0, go back to `runApplication`, set the folder and the language, and then print "--size must be a whole number from 1 to 1000" in English and return 2. The new lines print the same text and return 2 directly from `parseOptions`. The old check came before the one for a missing display, and the new one still does, so a bad size without a display is answered as before. Since `runApplication` returns whatever status `parseOptions` gives, nothing has to be added there.

There is a small cost: `resolveHomeFolder` now runs twice in a normal start, and the language setting is read twice. `--help` also now looks at the settings, which it did not do before. `readInterfaceLanguageSetting` is documented as writing nothing, so asking for help should not create a settings file. `resolveHomeFolder` probably has no lasting effect either, but that still has to be checked, because it decides whether the executable's folder is writable.

A test should run the program with `--help` against two temporary folders, one with `Valoda=1` and one with `Valoda=0`, and compare the heading, one option description and one value name in each. It should also run `--help` on an empty folder and expect Latvian, with no settings file left behind. Two more cases pin down the refusals: an unknown option with status 1 and `--size 0` with status 2, each in both languages. The `--home=DIR` spelling is worth including, since the first reading has to understand it as well.

@@ -12,6 +12,7 @@
 #include "app/ReportCommand.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -26,36 +27,93 @@
 
 namespace {
 
-// Reads the command line into options; an exit status when the program is
-// to stop here.
+// Speaks the language of the settings in this folder from here on: the
+// program's own texts and Qt's (its buttons, the headings of --help).
+void speakLanguageOfSettings(const QString &home)
+{
+    setInterfaceLanguage(readInterfaceLanguageSetting(iniPath(home)));
+    installQtTranslation(!isEnglish());
+}
+
+// --home, described in the interface language of the moment.
+QCommandLineOption homeOption()
+{
+    return QCommandLineOption(QStringLiteral("home"),
+                              tx(u"Programmas mape (iestatījumi, dokumenti, datubāze)."_s,
+                                 u"Program folder (settings, documents, database)."_s),
+                              tx(u"MAPE"_s, u"DIR"_s));
+}
+
+// The folder named by --home, found before the other options are described:
+// their descriptions are in the language of its settings. Options this short
+// reading does not know are passed over; the full reading judges them.
+QString commandLineHome(const QStringList &arguments)
+{
+    const QCommandLineOption home = homeOption();
+    QCommandLineParser parser;
+    parser.addOption(home);
+    parser.parse(arguments);
+    return parser.value(home);
+}
+
+// Reads the command line into options, with the interface language set from
+// the folder it names; an exit status when the program is to stop here.
 std::optional<int> parseOptions(QApplication &app, StartOptions &options)
 {
+    // The options carry their descriptions from the moment they are made, so
+    // the language comes first.
+    speakLanguageOfSettings(resolveHomeFolder(commandLineHome(app.arguments())));
+
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Darba vietas riska faktoru novērtēšana"));
+    parser.setApplicationDescription(tx(u"Darba vietas riska faktoru novērtēšana"_s,
+                                        u"Assessment of workplace risk factors"_s));
     parser.addHelpOption();
-    const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("Program folder (settings, documents, database)."),
-                                  QStringLiteral("DIR"));
-    const QCommandLineOption initDb(QStringLiteral("init-db"), QStringLiteral("Create the tables in an empty database and exit."));
-    const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Fill an empty database with a demo organisation and exit."));
-    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Scale of the demo organisation (1 = about 100 workplaces)."),
+    const QString nameValue = tx(u"NOSAUKUMS"_s, u"NAME"_s);
+    const QString fileValue = tx(u"FAILS"_s, u"FILE"_s);
+    const QCommandLineOption home = homeOption();
+    const QCommandLineOption initDb(QStringLiteral("init-db"),
+                                    tx(u"Izveidot tabulas tukšā datubāzē un beigt darbu."_s,
+                                       u"Create the tables in an empty database and exit."_s));
+    const QCommandLineOption demo(QStringLiteral("demo"),
+                                  tx(u"Piepildīt tukšu datubāzi ar parauga organizāciju un beigt darbu."_s,
+                                     u"Fill an empty database with a demo organisation and exit."_s));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  tx(u"Parauga organizācijas lielums (1 = apmēram 100 darba vietu)."_s,
+                                     u"Scale of the demo organisation (1 = about 100 workplaces)."_s),
                                   QStringLiteral("N"), QStringLiteral("1"));
-    const QCommandLineOption noSplash(QStringLiteral("no-splash"), QStringLiteral("Start without the splash window."));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      tx(u"Palaist bez sākuma loga."_s,
+                                         u"Start without the splash window."_s));
     const QCommandLineOption report(QStringLiteral("report"),
-                                    QStringLiteral("Report to write as PDF; without a name, lists the reports."),
-                                    QStringLiteral("NAME"));
-    const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("PDF file for --report."), QStringLiteral("FILE"));
-    const QCommandLineOption xlsx(QStringLiteral("xlsx"), QStringLiteral("Spreadsheet (.xlsx) file for --report."),
-                                  QStringLiteral("FILE"));
-    const QCommandLineOption unit(QStringLiteral("unit"), QStringLiteral("Structural unit chosen for --report."),
-                                  QStringLiteral("NAME"));
+                                    tx(u"Atskaite, ko rakstīt PDF failā; bez nosaukuma parāda atskaišu sarakstu."_s,
+                                       u"Report to write as PDF; without a name, lists the reports."_s),
+                                    nameValue);
+    const QCommandLineOption pdf(QStringLiteral("pdf"),
+                                 tx(u"PDF fails atskaitei (--report)."_s,
+                                    u"PDF file for --report."_s),
+                                 fileValue);
+    const QCommandLineOption xlsx(QStringLiteral("xlsx"),
+                                  tx(u"Izklājlapas (.xlsx) fails atskaitei (--report)."_s,
+                                     u"Spreadsheet (.xlsx) file for --report."_s),
+                                  fileValue);
+    const QCommandLineOption unit(QStringLiteral("unit"),
+                                  tx(u"Atskaitei (--report) izvēlētā struktūrvienība."_s,
+                                     u"Structural unit chosen for --report."_s),
+                                  nameValue);
     const QCommandLineOption node(QStringLiteral("node"),
-                                  QStringLiteral("Tree node selected for --report: ENVIRONMENT[/WORKPLACE[/EMPLOYEE or RISK]]."),
-                                  QStringLiteral("PATH"));
-    const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("Date for printouts, dd.mm.yyyy."),
-                                  QStringLiteral("DATE"));
+                                  tx(u"Atskaitei (--report) izvēlētais koka mezgls: "
+                                      "VIDE[/DARBA VIETA[/DARBINIEKS vai RISKS]]."_s,
+                                     u"Tree node selected for --report: "
+                                      "ENVIRONMENT[/WORKPLACE[/EMPLOYEE or RISK]]."_s),
+                                  tx(u"CEĻŠ"_s, u"PATH"_s));
+    const QCommandLineOption date(QStringLiteral("date"),
+                                  tx(u"Izdruku datums, dd.mm.gggg."_s,
+                                     u"Date for printouts, dd.mm.yyyy."_s),
+                                  tx(u"DATUMS"_s, u"DATE"_s));
     const QCommandLineOption set(QStringLiteral("set"),
-                                 QStringLiteral("Control of the report's selection window to set (repeatable)."),
-                                 QStringLiteral("OBJECT=VALUE"));
+                                 tx(u"Atskaites izvēles loga vadīkla, kurai iestatīt vērtību (var atkārtot)."_s,
+                                    u"Control of the report's selection window to set (repeatable)."_s),
+                                 tx(u"OBJEKTS=VĒRTĪBA"_s, u"OBJECT=VALUE"_s));
     parser.addOptions({home, initDb, demo, size, noSplash, report, pdf, xlsx, unit, node, date, set});
     // "--report" alone (last, or before another option) asks for the list.
     QStringList arguments = app.arguments();
@@ -65,11 +123,10 @@
             arguments[i] = QStringLiteral("--report=");
             options.listReports = true;
         }
-    // A wrong option is told in the language of the folder's settings, with
-    // the status Qt's own handling gives it (1); help is Qt's once the
+    // A wrong option is told here, in the language set above, with the status
+    // Qt's own handling gives it (1); the help is laid out by Qt once the
     // options parse.
     if (!parser.parse(arguments)) {
-        setInterfaceLanguage(readInterfaceLanguageSetting(iniPath(resolveHomeFolder(parser.value(home)))));
         QStringList unknown;
         for (const QString &name : parser.unknownOptionNames())
             unknown << (name.size() == 1 ? u"-"_s : u"--"_s) + name;
@@ -89,8 +146,12 @@
     options.demo = parser.isSet(demo);
     bool ok = false;
     options.demoSize = parser.value(size).toInt(&ok);
-    if (!ok || options.demoSize < 1 || options.demoSize > 1000)
-        options.demoSize = 0; // refused once the language of the settings is known
+    if (!ok || options.demoSize < 1 || options.demoSize > 1000) {
+        consoleErr() << tx(u"--size jābūt veselam skaitlim no 1 līdz 1000"_s,
+                           u"--size must be a whole number from 1 to 1000"_s)
+                     << "\n";
+        return 2;
+    }
     options.noSplash = parser.isSet(noSplash);
     options.report = parser.value(report);
     options.reportOptions = {options.report, parser.value(pdf), parser.value(unit), parser.value(node),
@@ -211,20 +272,12 @@
     if (const std::optional<int> status = parseOptions(app, options))
         return *status;
     setHomeFolder(resolveHomeFolder(options.home));
-    // Messages about the database come before the window: they already speak
-    // the language of the settings.
-    setInterfaceLanguage(readInterfaceLanguageSetting(iniPath(homeFolder())));
-    // Qt's own buttons too (the details button of a refused database's
-    // message), from the first dialog on; the main window installs them
-    // again after the settings are repaired.
-    installQtTranslation(!isEnglish());
+    // Messages about the database come before the window: they, and Qt's own
+    // buttons in them (the details button of a refused database's message),
+    // already speak the language of the settings. The main window installs
+    // Qt's texts again after the settings are repaired.
+    speakLanguageOfSettings(homeFolder());
     const bool commandLine = options.initDb || options.demo || !options.report.isEmpty() || options.listReports;
-    if (options.demoSize == 0) {
-        consoleErr() << tx(u"--size jābūt veselam skaitlim no 1 līdz 1000"_s,
-                           u"--size must be a whole number from 1 to 1000"_s)
-                     << "\n";
-        return 2;
-    }
     if (noDisplay && !commandLine) {
         consoleErr() << noDisplayText() << "\n";
         return 1;
